When world validation rejects a generated world, several messages name only the broken rule. "link not symmetric" or "edge cost" does not say at which vertex, and "facility slots" or "regions" does not say how far the count is off. Graph messages should identify the offending vertex or link, and size messages should give the count and its limit, so that a failed build can be diagnosed from its message.

ValidateWorld stops at the first broken rule and hands back a single string, so that string is all the person running the generator has to go on. The chain check already does this properly, since "chain not closed at " is followed by the vertex index. Its neighbours do not: the chain range check, the edge cost check and the link checks return fixed text, although i, t and set are all at hand. The size checks have the same gap, because "bridges" or "city lights" gives neither the count nor the limit it exceeded.

I keep the rules, their conditions and their order, and only extend the text. For links, a small lambda inside the set loop adds both vertices and the name of the link vector, because the same pair can be sound in m_aLinksA and broken in m_aLinksB. For sizes, another lambda appends the count and the limit. Building a location string at the top of each iteration would be shorter to write, but it would allocate for every vertex and link of a valid world. With the lambdas the strings are built only when a check fails.

Suppose vertex 12 lists 40 in m_aLinksA and 40 does not list 12 back. The present result is "link not symmetric", and the new one is "link not symmetric: 12 to 40 in m_aLinksA". With 120000 city lights the present result is "city lights", and the new one is "city lights: 120000 (limit 99999)".

A few cases need their own wording. The edge cost rule fails either because the two stored copies differ or because the cost is below 1, so the message prints both copies and the reader can tell which it is. The regions rule combines a minimum of 3 regions with a maximum of 1000 outline points, so both counts appear with their bounds. Land and sea points share one condition today, and I split it so that the message says which list is too long; if both are, land is reported first. An empty graph gives a count of 0 beside the limit, which is clear enough. In the edge cost message, reading m_aCostPrev through m_aNext[i] is safe, because the range check has already passed for that vertex.

The main program only tests the returned bool and passes in its error string, which it probably prints, so longer text should suit it. Each message still begins with its present wording, so a search for the old phrase still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. New tests should pin down the asymmetric link with both vertex numbers and its vector, an edge whose two costs disagree, and one exceeded limit with its count. A valid world should still return true and leave *error untouched.

@@ -20,31 +20,42 @@
     *error = m;
     return false;
   };
-  if (n == 0 || n > kMaxNodes) return fail("graph size");
+  // The end of a message about a size: the count found and the most that is allowed.
+  auto counted = [](size_t count, size_t limit) {
+    return ": " + std::to_string(count) + " (limit " + std::to_string(limit) + ")";
+  };
+  if (n == 0 || n > kMaxNodes) return fail("graph size" + counted(n, kMaxNodes));
   size_t links = 0;
   for (u32 i = 0; i < n; ++i) {
-    if (g.m_aNext[i] >= n || g.m_aPrev[i] >= n) return fail("chain index out of range");
+    if (g.m_aNext[i] >= n || g.m_aPrev[i] >= n) return fail("chain index out of range at " + std::to_string(i));
     // Holding for every vertex, this makes m_aNext one-to-one, so two chains cannot merge and each
     // walk returns to its start.
     if (g.m_aPrev[g.m_aNext[i]] != i) return fail("chain not closed at " + std::to_string(i));
     // An edge's cost is stored at both of its ends, and the two copies must agree.
-    if (g.m_aCostNext[i] != g.m_aCostPrev[g.m_aNext[i]] || g.m_aCostNext[i] < 1) return fail("edge cost");
+    if (g.m_aCostNext[i] != g.m_aCostPrev[g.m_aNext[i]] || g.m_aCostNext[i] < 1)
+      return fail("edge cost at " + std::to_string(i) + ": m_aCostNext " + std::to_string(g.m_aCostNext[i]) +
+                  ", m_aCostPrev of the next vertex " + std::to_string(g.m_aCostPrev[g.m_aNext[i]]));
     for (int set = 0; set < 2; ++set) {
       const auto& l = set ? g.m_aLinksB : g.m_aLinksA;
-      if (l[i].size() > kMaxLinksPerSet) return fail("too many links at a vertex");
+      const char* setName = set ? " in m_aLinksB" : " in m_aLinksA";
+      auto failLink = [&](const std::string& rule, u32 t) {
+        return fail(rule + ": " + std::to_string(i) + " to " + std::to_string(t) + setName);
+      };
+      if (l[i].size() > kMaxLinksPerSet)
+        return fail("too many links at a vertex, " + std::to_string(i) + setName + counted(l[i].size(), kMaxLinksPerSet));
       // Each direction counts as an entry, so one link between two vertices uses two of kMaxLinks.
       links += l[i].size();
       for (u32 t : l[i]) {
         // The range test comes first because l[t] is read next.
-        if (t >= n || t == i) return fail("link target");
+        if (t >= n || t == i) return failLink("link target", t);
         const auto& back = l[t];
-        if (std::find(back.begin(), back.end(), i) == back.end()) return fail("link not symmetric");
+        if (std::find(back.begin(), back.end(), i) == back.end()) return failLink("link not symmetric", t);
         // FillMapGraph stores this cost in 16 bits, where 65536 would wrap to 0.
-        if (RouteUnits(g.m_aPos[i], g.m_aPos[t]) > 0xFFFF) return fail("link too long");
+        if (RouteUnits(g.m_aPos[i], g.m_aPos[t]) > 0xFFFF) return failLink("link too long", t);
       }
     }
   }
-  if (links > kMaxLinks) return fail("too many links");
+  if (links > kMaxLinks) return fail("too many links" + counted(links, kMaxLinks));
   // No two coastline edges cross.
   const std::vector<cGeoRing> rings = RingsOfGraph(g);
   cEdgeIndex index;
@@ -71,13 +82,19 @@
   // The set holds type 1 facilities only, so another type bearing a required name does not count.
   for (u32 i = 0; i < kRequiredCityCount; ++i)
     if (!names.count(kRequiredCities[i].name)) return fail(std::string("missing city ") + kRequiredCities[i].name);
-  if (w.m_aFacilities.size() > kFacilitySlots) return fail("facility slots");
-  if (w.m_aLandPoints.size() > kLandPoints || w.m_aSeaPoints.size() > kSeaPoints) return fail("strategic points");
-  if (w.m_aBridges.size() > kMaxBridges) return fail("bridges");
+  if (w.m_aFacilities.size() > kFacilitySlots)
+    return fail("facility slots" + counted(w.m_aFacilities.size(), kFacilitySlots));
+  if (w.m_aLandPoints.size() > kLandPoints)
+    return fail("strategic points, land" + counted(w.m_aLandPoints.size(), kLandPoints));
+  if (w.m_aSeaPoints.size() > kSeaPoints)
+    return fail("strategic points, sea" + counted(w.m_aSeaPoints.size(), kSeaPoints));
+  if (w.m_aBridges.size() > kMaxBridges) return fail("bridges" + counted(w.m_aBridges.size(), kMaxBridges));
   size_t regionPoints = 0;
   for (const auto& r : w.m_aRegions) regionPoints += r.m_aOutline.size();
-  if (w.m_aRegions.size() < 3 || regionPoints > 1000) return fail("regions");
-  if (w.m_aLights.size() > 99999) return fail("city lights");
+  if (w.m_aRegions.size() < 3 || regionPoints > 1000)
+    return fail("regions: " + std::to_string(w.m_aRegions.size()) + " (at least 3), outline points" +
+                counted(regionPoints, 1000));
+  if (w.m_aLights.size() > 99999) return fail("city lights" + counted(w.m_aLights.size(), 99999));
   Progress("validation: %u vertices, %zu link entries, %zu cities checked", n, links, names.size());
   return true;
 }
